A thread that calls RunOnUiThread can block forever. If the function it hands over throws on the UI thread, the caller is never woken and the exception ends up in wxWidgets instead. The same hang occurs if the application object goes away before the function gets its turn. RunLoopUntil has a related problem: when its condition throws while the nested loop is running, the error does not come back to the code that is waiting. Waiting callers should receive these exceptions, and a RunOnUiThread caller whose function was discarded unrun should simply return.

RunOnUiThread, when called from a thread other than the UI thread, keeps a mutex, a condition variable and a done flag on its own stack. It queues a lambda that calls fn and then sets done, and it waits until done is true. The only statement that sets done comes after fn() in that lambda, so the wait ends in exactly one case: fn ran and returned normally.

Two other outcomes are possible, and both leave the caller stuck. If fn throws, the exception leaves the lambda before the lock is taken, done stays false and the wait never ends. The exception itself travels into the wxWidgets code that invoked the queued function, which knows nothing of the waiting thread. If fn is never invoked, done stays false as well. PostToUiThread returns without queuing when wxTheApp is null, and RunOnUiThread tests wxTheApp earlier, so the application can disappear between those two tests. Work that is already queued is probably deleted along with the application object, with the same result for the waiting thread.

There is also an inconsistency. On the UI thread, RunOnUiThread calls fn directly, so an exception reaches the caller as it would from any function call. From another thread the same fn produces a hang. A caller should not have to know which thread it is on to know what a failure looks like, so the exception has to cross back to the thread that asked for the work.

I take a concrete case: a worker calls RunOnUiThread with a function that throws std::runtime_error("bad state"). Under the present lines done remains false and the worker sits in done_cv.wait indefinitely. Under the new lines PendingCall::Run catches the exception, Finish stores it and sets finished_, and Wait rethrows it in the worker, which sees std::runtime_error with the text "bad state". A function that returns normally leaves the stored error null, and Wait returns as the old wait did.

The discarded case needs something that fires when the queued function is destroyed rather than when it runs. I give the queued lambda a shared_ptr, ticket, whose deleter calls Finish(nullptr). Every copy of the lambda shares that pointer, so the deleter runs only when the last copy has gone. After a normal run the call is already finished, and Finish ignores the second attempt. If wxTheApp is null inside PostToUiThread, the std::function parameter is destroyed on return, the deleter runs, and Wait finds finished_ already true.

The state can no longer live on the caller's stack. After a normal run the caller may leave RunOnUiThread before the UI thread gets round to destroying the queued lambda, and the deleter then still locks mutex_. So PendingCall is on the heap: the caller holds one reference, and the deleter captures another. fn can still be captured by reference, because the caller is released only after Run has finished with it, or once no copy of the lambda is left to call it.

std::promise looks like the obvious tool, since it carries exceptions and notices its own destruction. But it reports destruction by making the future throw std::future_error. At shutdown that would turn a discarded request into an exception on the worker, and I would have to tell it apart from a future_error that fn threw itself. A small class with an explicit rule is clearer: an exception is passed on, and a discarded call returns quietly.

For the discarded case I also consider running fn on the calling thread, as the branch for a null wxTheApp does at the start. I prefer not to. At that moment the application is being torn down on another thread, and the windows are meant for the UI thread only. Returning without running fn means that callers keep whatever values their results had beforehand. SendMessage probably ends up returning its initial zero in that situation, which is a sensible answer for a message that nobody received.

RunLoopUntil has the same fault in a different form. Its first done() call, before the loop is created, throws straight to the caller. Later calls happen inside Checker::OnIdle, so an exception there escapes into the event dispatch of wxWidgets. With a condition that returns false twice and throws on its third call, the present code lets that third call's exception out of the idle handler. In the new code Finished stores it and returns true, ScheduleExit(0) ends the loop, and RunLoopUntil rethrows it once the handler has been unbound.

Nested loops need some care. OnIdle asks the loop to exit only if loop->IsRunning() holds, so a failure might be recorded at a moment when the exit is not yet possible. Finished therefore checks error first and keeps answering true without calling the condition again, and the exit happens on a later idle event. The message box code runs a RunLoopUntil inside a RunOnUiThread call, so the two paths also combine: an exception from the condition leaves the nested loop, is caught by Run, and arrives in the thread that asked for the box.

Callers will notice one difference. An exception thrown by fn in a cross-thread call no longer reaches the wxWidgets exception handling, because it now belongs to the waiting thread. A worker that does not catch it will terminate the process, which is the ordinary rule for threads and easier to diagnose than a silent hang. Functions queued directly through PostToUiThread have no waiter, so their exceptions go where they go today. The UI thread must still be processing events for a waiting call to make progress while the application is alive, and the comment keeps saying so.

Tests should pin down four things. A worker whose function throws gets that same exception, and a later RunOnUiThread call from it still works. A worker whose function succeeds sees its effects as soon as the call returns. A call whose queued function is destroyed unrun returns, with fn never invoked; this one probably needs a test that controls the application's lifetime. Finally, a RunLoopUntil condition that throws on a later call makes RunLoopUntil throw, and the condition is not called again afterwards.

@@ -1,13 +1,17 @@
 /*
  * Moves work onto the wxWidgets UI thread and delivers messages to window records. PostToUiThread
- * queues a function without waiting, RunOnUiThread runs it there and blocks until it finishes, and
- * RunLoopUntil spins a nested event loop until a condition holds. SendMessage and PostMessage use
- * these to reach Deliver, which prefers the attached object's WindowProc over the class procedure.
+ * queues a function without waiting, RunOnUiThread runs it there and blocks until it finishes or is
+ * discarded, and RunLoopUntil spins a nested event loop until a condition holds. The two that wait
+ * pass an exception from the function or the condition on to their caller. SendMessage and
+ * PostMessage use these to reach Deliver, which prefers the attached object's WindowProc over the
+ * class procedure.
  */
 #include <wx/app.h>
 #include <wx/evtloop.h>
 
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,12 +23,50 @@
 // Until MarkUiThread runs, this holds the no-thread id, so IsUiThread is false on every thread.
 std::thread::id ui_thread_id;
 
+// One blocking call from another thread, shared by the waiting thread and the queued function.
+class PendingCall {
+ public:
+  // Runs fn and finishes the call with what it threw, if anything.
+  void Run(const std::function<void()>& fn) {
+    std::exception_ptr error;
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    Finish(error);
+  }
+
+  // Releases the waiting thread; only the first call counts.
+  void Finish(std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (finished_) return;
+    finished_ = true;
+    error_ = error;
+    done_cv_.notify_all();
+  }
+
+  // Blocks until the call is finished, then throws its error, if any.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_cv_.wait(lock, [this] { return finished_; });
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_cv_;
+  bool finished_ = false;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 void MarkUiThread() { ui_thread_id = std::this_thread::get_id(); }
 
 bool IsUiThread() { return std::this_thread::get_id() == ui_thread_id; }
 
+// Without an application fn is destroyed unrun; RunOnUiThread relies on that to stop waiting.
 void PostToUiThread(std::function<void()> fn) {
   if (wxTheApp == nullptr) return;
   wxTheApp->CallAfter(std::move(fn));
@@ -32,23 +74,19 @@
 }
 
 // The caller blocks until the UI thread runs fn, so the UI thread must be processing events; the
-// wait is what keeps the locals captured by reference alive.
+// wait is what keeps the locals captured by reference alive. What fn throws is thrown here. If the
+// application goes away first, fn is discarded and the call returns without having run it.
 void RunOnUiThread(const std::function<void()>& fn) {
   if (IsUiThread() || wxTheApp == nullptr) {
     fn();
     return;
   }
-  std::mutex mutex;
-  std::condition_variable done_cv;
-  bool done = false;
-  PostToUiThread([&] {
-    fn();
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-    done_cv.notify_all();
-  });
-  std::unique_lock<std::mutex> lock(mutex);
-  done_cv.wait(lock, [&] { return done; });
+  auto call = std::make_shared<PendingCall>();
+  // Only the queued function holds the ticket, so its deleter runs when that function is destroyed,
+  // run or not. After a run the call is already finished and the deleter changes nothing.
+  std::shared_ptr<PendingCall> ticket(call.get(), [call](PendingCall* c) { c->Finish(nullptr); });
+  PostToUiThread([&fn, ticket = std::move(ticket)] { ticket->Run(fn); });
+  call->Wait();
 }
 
 void RunLoopUntil(const std::function<bool()>& done) {
@@ -58,8 +96,19 @@
   struct Checker : wxEvtHandler {
     std::function<bool()> done;
     wxGUIEventLoop* loop;
+    std::exception_ptr error;
+    // A condition that throws ends the loop too, and is not asked again.
+    bool Finished() {
+      if (error != nullptr) return true;
+      try {
+        return done();
+      } catch (...) {
+        error = std::current_exception();
+        return true;
+      }
+    }
     void OnIdle(wxIdleEvent& event) {
-      if (done()) {
+      if (Finished()) {
         if (loop->IsRunning()) loop->ScheduleExit(0);
       } else {
         event.RequestMore(false);
@@ -74,6 +123,7 @@
   // Unbinding before returning keeps the idle handler from reaching the stack-held checker
   // afterwards.
   wxTheApp->Unbind(wxEVT_IDLE, &Checker::OnIdle, &checker);
+  if (checker.error != nullptr) std::rethrow_exception(checker.error);
 }
 
 LRESULT Deliver(Window* window, UINT message, WPARAM wparam, LPARAM lparam) {
